The prediction test for the bot's targets tries several kinds of path, but the followed body is the same in each case: one car-sized box with one offset from its object. A ball that allows too little for a longer, wider or taller body, or for one sitting further from its path, could still pass, and the bot would then skip strikes it should make. Let a case state its own body, keep the present car box where none is stated, and cover long, wide and tall bodies, including strikes that meet a body at its extremities.

In the fixture, `target()` writes the collider's dimensions as literals: `box.size` is (2.0, 1.5, 4.5) and `box.center` is (0.3, 0.75, 1.0). `Case` lets a test vary how the target moves, for instance `secondsBefore` and `paused`, but it has no member for the body that moves. So the check that the ball holds the predicted body is made on many stretches, but always for the same box.

That matters because the ball has to allow for two lengths that come from the body. One is the distance from the object to the box's centre, and the other is the distance from that centre to a corner. For the present box they are about 1.29 m and 2.57 m. `Target` is also used for boats, tanks and animals, so in the game these lengths probably differ a good deal from one target to another.

A worked example shows the gap. Suppose `ballIn` returned a ball of fixed 4 m radius round the path point. For the car box, `reachesOut` would give about 1.29 + 2.57 - 4, which is -0.14, and the single-moment expectation would pass. A body of size (2.5, 3.0, 12.0) centred at (0.5, 2.0, -3.0) has an offset of about 3.64 m and a bounding radius of about 6.31 m. The same ball would then give about 5.95, far above the allowed 1e-4, and the test would fail as it should.

I put the size and centre in `Case`, as its last two members, with the present literals as their defaults. Cases that stop at an earlier member then build exactly the box they build today, and their positional initialisers need no change. A second fixture function per body would repeat all the path and follower setup. Running every body on every path would multiply the run time, and it would also bring in combinations whose outcome rests on the last bit of a float, which I discuss below.

I want three bodies, each stressing a different direction. The long one trails behind its object on a closed path. The wide one sits 2.5 m to one side on a closed path that climbs and descends, so the body also pitches if the prediction follows the slope. The tall one, 12 m high and centred 6 m up, is on an open looping path and is not turned with it. The doc comment on `target()` speaks of a car-sized box, which stops being true, so it has to describe the case's body instead.

The containment check compares against exactly 0.0f, so rounding needs care. If a body's offset pointed straight along its travel, or if the body stood still for a whole stretch, a tight and correct ball could leave no slack at all. For that reason each new body has an offset with a clear component across its direction of travel, and each new path loops, so the target keeps moving through every stretch. The existing strike box also limits the sizes: it starts 0.5 m from the body's centre along x, so every half size has to exceed 0.5 m for `overlaps` to hold. The smallest one I use is 0.75 m.

That strike box has a weakness of its own. It always stands 1.5 m from the body's centre, so on a 12 m body it never gets near the ends. I add a strike box centred on each of two opposite corners, found by turning `halfSize` with the body's rotation. The corner belongs to both boxes, so `overlaps` must be true. Because the ball holds the body's bounding ball, it reaches that corner as well, so `apart` must be false. These checks run for the existing cases too and come in addition to the present ones, which stay as they are.

What the test should pin down is that the ball follows the body it is given and not one familiar size. The failure messages for the corner strikes carry the moment in seconds, as the neighbouring assertion does, and the case name comes from the existing trace. No production code has to change for this, since the guarantee under test is already the documented one for `ballWithin`.

@@ -28,11 +28,14 @@
   bool orientToPath = true;
   float secondsBefore = 1.0f;  // how long it follows its path before the prediction
   bool paused = false;
+  // Its solid body, in its object's axes: a car's, unless the case says otherwise.
+  glm::vec3 bodySize{2.0f, 1.5f, 4.5f};
+  glm::vec3 bodyCentre{0.3f, 0.75f, 1.0f};
 };
 
 class TargetPredictionTest : public testing_support::TestGame {
  protected:
-  /// A car-sized box off its object's centre, following `c`'s path for `c.secondsBefore`.
+  /// A box of `c`'s body size, off its object's centre, following `c`'s path for `c.secondsBefore`.
   Target target(const Case& c) {
     auto& root = object("Path");
     for (glm::vec3 p : c.points) object("Point", &root).transform().setPosition(p);
@@ -40,8 +43,8 @@
     path.closed = c.closed;
     auto& car = object("Car");
     auto& box = car.addComponent<engine::BoxCollider>();
-    box.size = glm::vec3(2.0f, 1.5f, 4.5f);
-    box.center = glm::vec3(0.3f, 0.75f, 1.0f);
+    box.size = c.bodySize;
+    box.center = c.bodyCentre;
     auto& follower = car.addComponent<engine::PathFollower>();
     follower.startOnStart = false;
     follower.path = &path;
@@ -78,6 +81,36 @@
        true,
        1.0f,
        true},
+      {"a long body trailing behind its object",
+       {{0, 0, 0}, {16, 0, 0}, {16, 0, 16}, {0, 0, 16}},
+       true,
+       true,
+       6.0f,
+       true,
+       1.0f,
+       false,
+       {2.5f, 3.0f, 12.0f},
+       {0.5f, 2.0f, -3.0f}},
+      {"a wide body beside a path that climbs and descends",
+       {{0, 0, 0}, {14, 4, 0}, {14, 6, 14}, {0, 2, 14}},
+       true,
+       true,
+       6.0f,
+       true,
+       1.0f,
+       false,
+       {9.0f, 2.0f, 4.0f},
+       {-2.5f, 0.5f, 0.4f}},
+      {"a tall body high above its path, not turned with it",
+       {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}},
+       false,
+       true,
+       6.0f,
+       false,
+       1.0f,
+       false,
+       {1.5f, 12.0f, 1.5f},
+       {0.2f, 6.0f, 0.3f}},
   };
   const std::pair<float, float> stretches[] = {
       {0.05f, 0.35f}, {1.05f, 1.35f}, {4.9f, 5.3f}, {2.0f, 12.0f}, {0.01f, 45.0f}};
@@ -95,6 +128,12 @@
         OrientedBox strike{body.center + glm::vec3(1.5f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)};
         ASSERT_TRUE(autoplay::overlaps(strike, body));
         ASSERT_FALSE(autoplay::apart(autoplay::boundingBall(strike), ball, 0.05f)) << "at " << s << " s";
+        // Nor is one that meets the body only at its extremities: two opposite corners.
+        for (float end : {1.0f, -1.0f}) {
+          OrientedBox atCorner{body.center + body.rotation * (body.halfSize * end), strike.rotation, strike.halfSize};
+          ASSERT_TRUE(autoplay::overlaps(atCorner, body)) << "at " << s << " s";
+          ASSERT_FALSE(autoplay::apart(autoplay::boundingBall(atCorner), ball, 0.05f)) << "at " << s << " s";
+        }
       }
       // A single moment: the ball is the body's own, round its path point.
       EXPECT_LE(reachesOut(t.ballIn(to), t.bodyIn(to)), 1e-4f);
